Which inner tabs of the Zones and Peripheral Devices pages a panel gets is decided far from where the tabs are added. The zone grids are recognised by being neither of the two live views, and the Peripheral Devices tabs are listed by name. A tab added to Zones is therefore silently hidden for the Mavrel, and one added to Peripheral Devices is hidden for both panels. Make a tab's panel restriction part of adding it, with an unrestricted tab shown for both. What each panel shows today, and in what order, must stay the same.

Today showLivePagesOf works out the inner pages of two groups in two different ways. For live.zones it starts from live.wirelessZones and live.zoneKeypads, and for the Norvel it then walks the tabs and takes every page that is neither of those two. For live.peripherals it writes out two fixed lists, live.peripheralKeypads with live.temperatures for the Norvel and live.peripheralKeypads alone otherwise. Neither way looks at anything recorded when the tabs were added in addLivePages, so the knowledge of who owns a tab sits in the wrong function.

The consequence differs by group, which makes it easy to get wrong. A third live tab added to live.zones counts as a Norvel page by elimination, so the Mavrel does not get it. The comment in showLivePagesOf admits as much. A third tab added to live.peripherals is in neither list, and since showOnly shows just the pages it is given, that tab is built and then hidden for both panels. In both cases the code compiles, the tab is there, and nothing but a comment points to the function that hides it.

I want the restriction stated at the point where the tab joins its group. The smallest statement that fits is a mark on the page itself, a dynamic property that says the page is for the Norvel alone. The program already keeps a page's English path caption in a property, so this is a familiar place for such a fact. It also needs no new member in PanelPageSet. Setting and reading a property goes through QVariant, so I include that header explicitly.

The obvious alternative is to record the inner pages in pagesOf_ with their owners, as the outer pages are. I decide against it because pagesOf_ holds the pages of tabControl9_, and the code that walks it probably looks each page up in an outer tab control. Inner pages would be strangers there. Owner lists would also change a case that works now. Panel has a third value, Lumsey, and the present test is simply whether the panel is the Norvel, so anything else gets the shorter lists. With owner lists naming the Norvel and the Mavrel, Lumsey would hand showOnly an empty list. A yes-or-no mark keeps the present split exactly.

The zone grids need a little care, because zoneGridsOf adds them and I do not want to change it. I take the tab count of live.zones just before the call and mark every tab from that index on afterwards. Two tabs are in at that moment, so the first index is 2, and with the eight grids the marked tabs are 2 to 9. This says what is meant, that whatever this call adds belongs to the Norvel, and does not infer it later from what the pages are not. The temperature sensors tab gets its mark right after it is added to live.peripherals.

showLivePagesOf then treats both groups alike: it collects the group's pages in tab order, leaves out the marked ones unless the panel is the Norvel, and passes the rest to showOnly. Order matters, because showOnly makes the first page it is given current. In live.zones the tab order is wireless devices, keyboards, then grids, which is the order the present list has. In live.peripherals the keyboards tab comes before the temperature sensors, again as now. So the first page stays the same in both groups.

With Panel::Norvel, the present lines give live.zones ten pages and live.peripherals two, and the new lines give the same ten and two, since the mark is ignored for that panel. With Panel::Mavrel, the present lines give two pages and one. Under the new lines tabs 2 to 9 of live.zones and the temperature sensors tab are marked and left out, so the result is again two and one. The difference appears with an extra unmarked tab in live.peripherals: today it is in neither list, afterwards both panels show it.

The "via LAN Server" choice stays a separate call to setLanChoiceShown. It is a control inside the cloud tab and not a page of a group, so the mark has no bearing on it. The comments need attention too: the one about elimination goes away with the loop it describes, and the one above addLivePages should say that the marking happens there.

A test should pin the visible inner tabs of both groups for the Norvel and for the Mavrel, with their order and the current tab, and should switch from one panel to the other and back. The switch matters because pages hidden for the Mavrel must return for the Norvel. Collecting from the whole tab widget handles that as long as hidden tabs still count in count() and widget(), which the present loop over live.zones already relies on.

@@ -1,12 +1,34 @@
 // The panels' live-status tabs: what the attached Norvel or Mavrel reports, on the pages its
 // polling rows and shared replies name.
 #include <QTabWidget>
+#include <QVariant>
 
 #include "families/panels/panel_pages.h"
 
+namespace {
+
+// The property that marks an inner page of a live tab group as the Norvel's alone. A page without
+// it is shown for every panel.
+constexpr char kNorvelOnlyProperty[] = "norvelOnly";
+
+void markNorvelOnly(QWidget* page) { page->setProperty(kNorvelOnlyProperty, true); }
+
+// The group's inner pages in tab order, without the marked ones unless the Norvel is shown.
+std::vector<QWidget*> innerPagesOf(const LiveTabGroup* group, bool norvel) {
+  std::vector<QWidget*> pages;
+  const QTabWidget* tabs = group->tabs();
+  for (int at = 0; at < tabs->count(); ++at)
+    if (QWidget* page = tabs->widget(at); norvel || !page->property(kNorvelOnlyProperty).toBool())
+      pages.push_back(page);
+  return pages;
+}
+
+}  // namespace
+
 // Builds the live views first, then groups them into pages and records each page's panels in
-// pagesOf_. Norvel and Mavrel share the same widgets; showLivePagesOf later narrows the Zones and
-// Peripheral Devices groups to what the shown panel has.
+// pagesOf_. Norvel and Mavrel share the same widgets; an inner page that only the Norvel has is
+// marked here as it joins its group, and showLivePagesOf later narrows the Zones and Peripheral
+// Devices groups by that mark.
 void PanelPageSet::addLivePages() {
   LiveViews& live = live_;
   live.wirelessZones = wirelessZonesTab("panelWirelessZones");
@@ -29,10 +51,15 @@
   live.zones->add(live.wirelessZones, "Wireless Devices");
   live.zones->add(live.zoneKeypads, "Keyboards");
   // Runs once the two live tabs are in, so the eight zone grids follow them in the tab order.
+  // Whatever this call adds is the Norvel's.
+  const int firstGrid = live.zones->tabs()->count();
   zoneGridsOf(live.zones);
+  for (int at = firstGrid; at < live.zones->tabs()->count(); ++at)
+    markNorvelOnly(live.zones->tabs()->widget(at));
   live.peripherals = new LiveTabGroup("panelPeripheralDevices");
   live.peripherals->add(live.peripheralKeypads, "Keyboards");
   live.peripherals->add(live.temperatures, "Temperature Sensors");
+  markNorvelOnly(live.temperatures);
   // This group and the System one stay local: they are shown or hidden whole through pagesOf_, so
   // showLivePagesOf never has to reach into them.
   auto* control = new LiveTabGroup("norvelControlScheduler");
@@ -56,22 +83,13 @@
   }
 }
 
-// The Mavrel has neither the Norvel's zone grids nor its temperature sensors and LAN server.
+// The Mavrel has neither the Norvel's zone grids nor its temperature sensors and LAN server. The
+// pages carry their mark from addLivePages; the LAN choice is no page, so it is set by itself.
 void PanelPageSet::showLivePagesOf(Panel panel) {
   const bool norvel = panel == Panel::Norvel;
-  LiveViews& live = live_;
-  std::vector<QWidget*> zonePages{live.wirelessZones, live.zoneKeypads};
-  // The grids are found by elimination: a tab that is neither live view counts as a Norvel page.
-  // With the eight grids the list grows from two pages to ten, and a further tab added to the
-  // group would be hidden for the Mavrel without a change here.
-  if (norvel)
-    for (int at = 0; at < live.zones->tabs()->count(); ++at)
-      if (QWidget* page = live.zones->tabs()->widget(at); page != live.wirelessZones && page != live.zoneKeypads)
-        zonePages.push_back(page);
-  live.zones->showOnly(zonePages);
-  live.peripherals->showOnly(norvel ? std::vector<QWidget*>{live.peripheralKeypads, live.temperatures}
-                                    : std::vector<QWidget*>{live.peripheralKeypads});
-  live.cloud->setLanChoiceShown(norvel);
+  for (LiveTabGroup* group : {live_.zones, live_.peripherals})
+    group->showOnly(innerPagesOf(group, norvel));
+  live_.cloud->setLanChoiceShown(norvel);
 }
 
 // Tabs hidden for the current panel get the values too, so their content does not depend on which
